Listing the snippets of a form returns ids and names, yet it fetches the complete RTF text of every matching row and then throws it away. Reading a single snippet likewise fetches the whole row when just its text is wanted. RTF texts can be large, so the list gets slower and heavier with each long snippet saved, although nobody has asked for those texts yet. Please make the listing and the single read fetch only the columns they return. The results, the order of the list and the handling of failures and missing rows must stay as they are.

The header comment of this file says that listing yields just ids and names and that the text is fetched by read_rtf_snippet. The statement in list_rtf_snippets does not keep to that division. It runs select * on RTF_TEXT, so the result carries TEXT for each row of the program and form, while the loop reads only AUTO_ID and IME_TEXTA. The function opens its query through odpri_q with a plain connection name, and db::Query in its default state fetches all rows when it opens. The texts are therefore probably all held in memory before the first name is copied out.

A concrete case shows the cost. Suppose a form has three snippets with ids 1, 2 and 3, and each TEXT is about 2 MB. Under the present lines, the listing asks for all three texts, roughly 6 MB, to build three RtfSnippet values that hold an int and a short name each. If the user then picks id 2, read_rtf_snippet fetches that text a second time. With the two columns named, the listing asks for three ids and three names, and the only text requested is the 2 MB one of id 2, when it is read.

read_rtf_snippet has the same habit on a smaller scale. It selects every column of one row and uses TEXT alone. The saving there is small, since the row's other columns that this file works with are an id and short texts. I still want both reads to follow one rule, because a wide column added to the table later would otherwise travel with each read without anyone noticing.

I put the shared part into a local function, open_snippet_columns, which takes the columns, the condition and an optional ORDER BY and returns the opened query. I could simply replace the star in both statements, and that would work. However, both functions also repeat the same opening pattern, and a helper that requires a column list makes the choice of columns explicit for any further read. It sits in an unnamed namespace, so the header stays as it is. I also considered opening the listing forward-only, which would release the passed rows, but that would still transfer the texts and only shorten the time they are held.

Failure handling needs care, because odpri_q hands the query back even when opening it fails. A non-null pointer is therefore no proof of success. The helper resets the pointer when odpri_q returns false, so its callers have one test to make. In read_rtf_snippet that null test has to stay in front of is_empty(), since the expression still relies on the short circuit. Both functions keep returning nullopt when the query cannot be opened, and error reporting stays with the same odpri_q overload.

The rows and their order do not change. The condition is built from the same two sql_quote calls, and rtf_snippet_order still supplies the ordering with its leading blank. For program A, form B and a sort value of 1, the statement today is select * from RTF_TEXT where IME_PROGRAMA='A' and IME_FORME='B' ORDER BY IME_TEXTA. The new statement starts with select AUTO_ID, IME_TEXTA and is identical from the word from onward. With the preset value 0 there is still no ORDER BY, so the existing comment about the database's own order remains true.

The loop can be tidied in the same step. It looks up both columns by name for each row, although db::Field is a view of the current row and stays valid while its dataset lives. I take the two fields once before the loop and read them as the cursor moves. I also reserve the vector from held_count(). That number is only a capacity hint, so the result does not depend on it. An empty result still gives an empty vector rather than nullopt, because the query opened successfully.

Naming columns has one risk that the star does not have: a table without one of them now fails on opening. That is not a real concern here, because the insert into RTF_TEXT already names IME_TEXTA and TEXT and returns AUTO_ID. A row whose TEXT is NULL is still a row, so is_empty() is false for it and as_string() is applied exactly as before. The rich-text form asks for the list first and for a text by its id afterwards, which is the usage that benefits most.

A test should add two snippets to one form and one to another, then check that the listing gives exactly the first two ids and names, in name order when the sort value is 1. It should read one of them back and compare the whole text, and expect nullopt for an id that does not exist. A listing for a form without snippets should give an empty vector. If the tests can observe the statements that run, one check that the listing does not request TEXT would guard the actual point of this work.

@@ -1,6 +1,8 @@
 /*
  * Lists, adds, replaces, reads and deletes rows of RTF_TEXT. Listing yields just ids and names;
  * the id then selects the row for the other calls, and the text is fetched by read_rtf_snippet.
+ * Both reads select just the columns they hand out, so a listing fetches no RTF text, however
+ * long the texts of its rows are.
  * Adding and replacing send their values as parameters, so RTF text needs no quoting, while the
  * listing quotes its two texts into the statement.
  */
@@ -11,6 +13,8 @@
 #include "core/sql/executor.h"
 #include "core/sql/open_helpers.h"
 #include "core/text/sql_literals.h"
+
+#include <memory>
 
 namespace zeter {
 
@@ -29,19 +33,38 @@
     }
 }
 
+namespace {
+
+// Opens the rows of RTF_TEXT that meet the condition, with the given columns only; `order` is
+// an ORDER BY with a leading blank, or empty. Null when the query cannot be opened: odpri_q
+// hands the query back even then, so it is dropped here and callers need only test the pointer.
+std::unique_ptr<db::Query> open_snippet_columns(const QString& columns, const QString& condition,
+                                                const QString& order = QString()) {
+    std::unique_ptr<db::Query> q;
+    if (!odpri_q("select " + columns + " from RTF_TEXT where " + condition + order, q, QString()))
+        q.reset();
+    return q;
+}
+
+}  // namespace
+
 std::optional<std::vector<RtfSnippet>> list_rtf_snippets(const QString& program, const QString& form) {
     // Starts at 0, for which rtf_snippet_order gives no ORDER BY; the rows then come in whatever
     // order the database returns.
     QVariant sort = 0;
     get_program_parameter(QStringLiteral("SORT_RTF_TEXT"), sort);
-    const QString sql = "select * from RTF_TEXT where IME_PROGRAMA=" + sql_quote(program) +
-                        " and IME_FORME=" + sql_quote(form) + rtf_snippet_order(sort.toInt());
-    std::unique_ptr<db::Query> q;
-    if (!odpri_q(sql, q, QString()))
+    const QString condition = "IME_PROGRAMA=" + sql_quote(program) + " and IME_FORME=" + sql_quote(form);
+    const std::unique_ptr<db::Query> q =
+        open_snippet_columns("AUTO_ID, IME_TEXTA", condition, rtf_snippet_order(sort.toInt()));
+    if (!q)
         return std::nullopt;
+    // A field is a view of the current row, so each is looked up once and follows the cursor.
+    const db::Field id = q->field("AUTO_ID");
+    const db::Field name = q->field("IME_TEXTA");
     std::vector<RtfSnippet> out;
+    out.reserve(static_cast<std::size_t>(q->held_count()));
     for (q->first(); !q->eof(); q->next())
-        out.push_back({static_cast<int>(q->field("AUTO_ID").as_integer()), q->field("IME_TEXTA").as_string()});
+        out.push_back({static_cast<int>(id.as_integer()), name.as_string()});
     return out;
 }
 
@@ -70,9 +93,9 @@
 }
 
 std::optional<QString> read_rtf_snippet(int auto_id) {
-    std::unique_ptr<db::Query> q;
-    // The emptiness test relies on the short circuit: it runs only after the query was opened.
-    if (!odpri_q("select * from RTF_TEXT where AUTO_ID=" + QString::number(auto_id), q, QString()) || q->is_empty())
+    const std::unique_ptr<db::Query> q = open_snippet_columns("TEXT", "AUTO_ID=" + QString::number(auto_id));
+    // The emptiness test relies on the short circuit: it runs only when the query was opened.
+    if (!q || q->is_empty())
         return std::nullopt;
     return q->field("TEXT").as_string();
 }
